When the card's content is taller than the card may grow, it scrolls inside the card, but it is simply cut off at the card's edge. If the cut falls between two items, the card looks complete and the user may never find what lies further on. The card should show, at its top and at its bottom, that content is hidden past that edge, and the sign should go away as the user scrolls to that end. It must not take clicks or change the layout, and a card whose content fits must look as it does today.

The card's content lives in a child region, so content that is too tall scrolls inside it. closeCard measures where the content ends, works out unscrolled from that, the scroll position and the inset, and then draws the body with its bottom held to the smaller of unscrolled and the card's full height. Nothing in that drawing depends on whether content is hidden. The body, sheen and border come out the same for a card that is exactly full and for one with a whole screen of content below its edge.

That matters most in low windows. The frame passes beginCard a maximum height computed from the footer's position and the top of the card, so the room for content shrinks with the window. Dear ImGui probably shows its scrollbar at the side in that case, but a thin bar is easy to miss. The place where the user is looking is the edge where the content stops, so the sign belongs there.

I want a cue at each edge: the content fades into the card's own colour, and a small chevron points the way it goes on. A chevron alone would sit on top of text and be hard to read. A fade alone could pass for decoration. Together they are clear, and both can be drawn with calls of the kind this code already makes, a multicolour rectangle and a three-point polyline.

The drawing has to happen while the region is still open. The body goes on the panel's draw list, which is drawn before the child region, so anything added next to the body would end up behind the content. The cues therefore go on the region's own draw list, after the last Dummy and before PopID and EndChild. They then lie over the content and are clipped to the region, which should also keep them off the scrollbar.

They are plain draw calls rather than items. A button that scrolls the card would be possible, but it would join the keyboard navigation, which the region is deliberately flattened into, and it would take clicks from whatever lies under it. Without an item, the cursor, the content size and lastArea are all unaffected, so the layout stays as it is and buttons under the fade keep working.

The amount hidden above is simply GetScrollY. For the amount hidden below there are two candidates, and neither is good enough alone. GetScrollMaxY minus the scroll position should be exactly zero at the end, but Dear ImGui computes that range when the region begins, so it describes the previous frame's content. The content end measured in closeCard belongs to this frame, but the region's corner is held to whole pixels while the card's own corner is not, so a fraction of a pixel could remain at the end of the scroll.

Taking the smaller of the two covers both cases. At the end of the scroll the range gives zero, so no faint remnant stays. When tall content is replaced by short content, the old range may still be positive for one frame, but this frame's content end lies above the card's full height and the result is negative. In the opposite change the bottom cue arrives one frame late, which nobody will notice.

The cue should not pop in and out either. Its strength is the hidden length divided by the cue's depth, clamped to the range 0 to 1, so it fades away over the last stretch of scrolling. The depth is 28 pixels at scale 1, held to a quarter of the card's height so that the two fades cannot meet in a very low card. I do not animate the chevron, because a moving cue would keep the picture changing for as long as the card overflows.

Take scale 1, a card 500 pixels high and content of 640 pixels including its insets. Today, at scroll 0, the card ends at 500 and the content is cut there with no mark. With the cues, 140 pixels are hidden below, the depth is 28 and the strength clamps to 1, so the fade reaches an alpha byte of 229 at the bottom edge while the top stays clear. At scroll 126 only 14 pixels remain, so the bottom cue has strength 0.5 and an alpha byte of 114, and the top cue is at full strength. At scroll 140 the bottom cue is gone. With content of 200 pixels in the same card, the scroll is 0 and the amount below is negative, so the function returns before drawing and the card is as it was.

The fade has to match the body's colour and stay clear of its rounded corners. Both values are literals inside closeCard: 0x080E24, and a 14 that appears in the body, the sheen and the border. I give them names that the body and the cues share, so that a later change of the card's look cannot leave the cues behind. The values themselves stay the same. The cues span the straight part of the edge between the corners, just as the sheen does, and start one scaled pixel inside so that the border stays visible.

There is one cost. An item that lies right at an edge with more content beyond it is partly dimmed, including one that has just received the keyboard focus. The fade is strongest only at the edge itself and clears within 28 scaled pixels, so I accept that. The comment above beginCard describes how the region behaves, so it should mention the cues as well.

A test should open a card with content taller than its maximum height, let it run a few frames, and compare the pixels near both edges at scroll zero, in the middle and at the end. It should find a cue only at the bottom, at both edges, and only at the top, in that order. A second case should pin down that content which fits draws no cue, and that lastCardArea gives the same rectangle as before in each case. Clicking a button that lies under the fade is worth a check too.

@@ -1,5 +1,5 @@
-// Widgets, part two: filled shapes · the card · alert box · action row · progress bar · spinner ·
-// step icons.
+// Widgets, part two: filled shapes · the card and its scroll cues · alert box · action row ·
+// progress bar · spinner · step icons.
 #include "ui/widgets.h"
 
 #include "render/frames.h"
@@ -84,6 +84,13 @@
 
 namespace {
 
+// The card's colour and its corners, shared by its body and the cues over its scrolled content.
+// Lengths are unscaled.
+const uint32_t kCardBody = 0x080E24;
+const float kCardRounding = 14;
+// How far a scroll cue reaches into the card from its edge.
+const float kCueDepth = 28;
+
 struct OpenCard {
     ImVec2 origin;
     float width = 0;
@@ -94,13 +101,53 @@
 OpenCard card;
 CardArea lastArea;
 
+// One scroll cue: the content fades into the card's colour towards the edge at edgeY, where a
+// small chevron points the way it goes on. towards is 1 at the bottom edge and -1 at the top one;
+// the cue is the fainter the less content is hidden past the edge.
+void drawScrollCue(ImDrawList* dl, float left, float right, float edgeY, float depth,
+                   float towards, float hidden) {
+    if (!(hidden > 0)) return;
+    const float strength = std::clamp(hidden / depth, 0.0f, 1.0f);
+    const ImU32 solid = withAlpha(kCardBody, 0.9f * strength), clear = withAlpha(kCardBody, 0);
+    const float innerY = edgeY - towards * depth;
+    if (towards > 0)
+        dl->AddRectFilledMultiColor(ImVec2(left, innerY), ImVec2(right, edgeY), clear, clear,
+                                    solid, solid);
+    else
+        dl->AddRectFilledMultiColor(ImVec2(left, edgeY), ImVec2(right, innerY), solid, solid,
+                                    clear, clear);
+    const float reach = depth / 4, x = (left + right) / 2;
+    const float tipY = edgeY - towards * reach, wingY = tipY - towards * 0.6f * reach;
+    const ImVec2 points[3] = {ImVec2(x - reach, wingY), ImVec2(x, tipY), ImVec2(x + reach, wingY)};
+    dl->AddPolyline(points, 3, withAlpha(kPeriwinkle, 0.8f * strength), ImDrawFlags_None, px(2));
+}
+
+// Draws the cues over the content, so the card's region must still be open. contentEnd is where
+// the content ends on the screen in this frame, its bottom inset included.
+void drawScrollCues(float contentEnd) {
+    const ImVec2 o = card.origin;
+    const float cardEnd = o.y + card.height;
+    const float above = ImGui::GetScrollY();
+    // The scroll range is exactly used up at the end but still that of the last frame's content;
+    // contentEnd is this frame's but may be a fraction of a pixel off. The smaller one is right.
+    const float below = std::min(ImGui::GetScrollMaxY() - above, contentEnd - cardEnd);
+    if (above <= 0 && below <= 0) return;
+    const float depth = std::min(px(kCueDepth), card.height / 4);
+    // Between the rounded corners and inside the border.
+    const float left = o.x + px(kCardRounding), right = o.x + card.width - px(kCardRounding);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    drawScrollCue(dl, left, right, o.y + px(1), depth, -1, above);
+    drawScrollCue(dl, left, right, cardEnd - px(1), depth, 1, below);
+}
+
 } // namespace
 
 // The content lives in a child region as tall as the card may grow, so that what does not fit
 // scrolls inside the card instead of running on under whatever is below it. The region is
 // transparent and flattened into the panel's keyboard navigation, and its items keep the
 // identifiers they would have in the panel itself: where the content fits, the card looks and
-// behaves as if the region were not there.
+// behaves as if the region were not there. Where it does not fit, a cue at the card's top or
+// bottom edge shows that there is more past it.
 void beginCard(float width, float inset, float maxHeight, bool fromTop) {
     IM_ASSERT(!card.open && "cards do not nest");
     card.origin = ImGui::GetCursorScreenPos();
@@ -129,6 +176,7 @@
     ImGui::SetCursorScreenPos(ImVec2(card.origin.x, contentBottom));
     ImGui::Dummy(ImVec2(0, card.inset));
     const float unscrolled = contentBottom + ImGui::GetScrollY() + card.inset;
+    drawScrollCues(contentBottom + card.inset);
     ImGui::PopID();
     ImGui::EndChild();
 
@@ -139,11 +187,12 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     fillRect(dl, ImVec2(o.x, o.y + px(6)), ImVec2(o.x + w, bottom + px(10)),
              IM_COL32(0, 0, 0, 0x46), px(16));
-    fillRect(dl, o, ImVec2(o.x + w, bottom), withAlphaByte(0x080E24, 0xCD), px(14));
+    const float corner = px(kCardRounding);
+    fillRect(dl, o, ImVec2(o.x + w, bottom), withAlphaByte(kCardBody, 0xCD), corner);
     const ImU32 sheen = withAlphaByte(kNavy, 0x3C), clear = withAlphaByte(kNavy, 0);
-    dl->AddRectFilledMultiColor(ImVec2(o.x + px(14), o.y + 1),
-                                ImVec2(o.x + w - px(14), o.y + px(40)), sheen, sheen, clear, clear);
-    dl->AddRect(o, ImVec2(o.x + w, bottom), withAlphaByte(kPeriwinkle, 0x2E), px(14), 0, px(1));
+    dl->AddRectFilledMultiColor(ImVec2(o.x + corner, o.y + 1),
+                                ImVec2(o.x + w - corner, o.y + px(40)), sheen, sheen, clear, clear);
+    dl->AddRect(o, ImVec2(o.x + w, bottom), withAlphaByte(kPeriwinkle, 0x2E), corner, 0, px(1));
     ImGui::SetCursorScreenPos(ImVec2(o.x, bottom));
     ImGui::Dummy(ImVec2(w, 0));
     card.open = false;
